The CArchive tests check the file position after one loading flush of a 100-byte file, and nothing checks it after a close or after a storing flush. Code that shares an open CFile with an archive depends on that position, because a wrong one silently loses or overwrites bytes. Please cover the hand-over in both directions. The file should stand where the archive stopped after a flush or a close, including with small buffers and a start in the middle of the file, and the file and the archive should be able to take turns.

CArchive works on a CFile that somebody else has opened, and its Close detaches from that file while leaving it open. The file position is therefore part of what the archive hands back to its user. The loading flush test checks this position once: it reads 4 bytes of 100, flushes, expects GetPosition to give 4, and ends there. The storing block of the round trip calls archive.Close() as its last statement, so it says nothing about the state in which the file is left.

That one position check is weaker than it looks. The file starts at 0, so the number of bytes handed out and the absolute position are the same number. An archive that moved the file to the count of bytes it had handed out, instead of moving it back over the unread ones, would also land on 4. As the test's own comment says, all 100 bytes can sit in the buffer at once, so the case never needs a second refill either.

A start at position 10 separates the two behaviours. Take a 60-byte file, a 16-byte buffer and a reader that takes 1 byte. The archive probably fills its buffer and moves the file to 26, so closing has to go back 15 bytes to 11. The faulty archive would go to 1. The present check gives 4 for both of them, while the new check expects 11 and fails for the faulty one.

The other weak point is the last, partly filled buffer. With the same file and 49 bytes taken, refills of 16 bytes would end at 26, 42 and 58, and the last refill would bring only 2 bytes. The right step back is then 1, from 60 to 59. An archive that calculated with the buffer's capacity instead of the bytes held would step back 15 and land on 45. I therefore let the loop take each count from 1 to 50, which covers full buffers, their neighbours and the end of the file without picking special cases by hand.

In that loop I close the archive instead of flushing it, since closing is documented as a flush followed by a detach. After the position check, the file itself reads the rest, and the result must equal the pattern from 10 + taken onwards. At a count of 50 that remainder is empty, which is also correct. A failing position check reports the count, because a bare mismatch inside a loop would be tedious to trace.

For storing, the interesting outcome is the order of the bytes on disk. I write "head" through the file, 25 bytes through an archive with a 16-byte buffer, "mid" through the file after a flush, another 15 bytes through the archive, and "tail" through the file after the close. The positions follow by addition: 4 + 25 is 29 after the flush, and 29 + 3 + 15 is 47 after the close. The whole content is compared at the end, so a piece that is late, lost or written twice shows up.

I do not check that the position stays put before the storing flush. The header only promises that the last bytes arrive by the time of a flush or a close, and an archive that wrote earlier would still be correct. For the same reason the tests do not state how many refills take place. They pin what a user of the shared file can rely on, so the buffering can be tuned later without touching them.

The loading flush test is the natural place for taking turns, so I extend it instead of repeating its setup. After position 4 the file reads 6 bytes, then the archive reads 10, which must be bytes 10 to 19, and a second flush must give 20. An archive that kept its old read-ahead would return bytes from 4 onwards instead. Finally the file seeks to 90 and the archive is asked for 20 bytes, of which only the last 10 exist. This needs the pattern in a variable, so the setup now keeps it as bytes.

The big round trip gains a few checks at low cost. After the storing archive closes, the file must still be open and stand at 10004, which is the size that the comment there already works out. On the loading side, got is 10004 and the end has been reached, so one more read must give an empty result, and closing must leave the position at 10004. This covers the case where there is no read-ahead to give back, with the default buffer size.

Many of these checks read a piece and compare it as a string. Written out, each would need a buffer, a call and a resize, as back does in the round trip. A small function template, ReadPiece, does this for both CFile and CArchive, since both declare the same Read signature and return the number of bytes read. It shrinks the string to that number, so a short read appears as a shorter string and needs no separate count check.

A second archive class or a fake file could observe each seek directly, but Read and Seek in CFile are not virtual, so a fake would mean changing production code. Real files in a TempDir are enough, as in the tests already here. The comment at the top mentions the file position only after a flush, so it has to mention closing too. No existing check is dropped or loosened, and the new expectations follow from what the two headers document.

@@ -2,7 +2,7 @@
  * Passes known bytes through the file and archive classes and compares them with what separate
  * helpers read or write on disk. An archive works on a file that is already open, in one direction
  * chosen at construction. Because it buffers, the tests look at the stored bytes after closing and
- * at the file position after a flush.
+ * at the file position after a flush or a close, where other users of the file go on.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
   return bytes;
+}
+
+// Reads up to count bytes from a CFile or a CArchive; the result is shorter at the end of the file.
+template <typename Source>
+std::string ReadPiece(Source& source, unsigned count) {
+  std::string piece(count, '\0');
+  const unsigned got = source.Read(&piece[0], count);
+  piece.resize(got);
+  return piece;
 }
 
 TEST(CFile, OpenModes) {
@@ -65,6 +74,8 @@
     archive.Write(bytes.data() + 5010, 4990);
     // Closing writes out what is still buffered; the size is 4 + 10 + 5000 + 4990 = 10004.
     archive.Close();
+    EXPECT_TRUE(file.IsOpen()) << "closing the archive only detaches it from the file";
+    EXPECT_EQ(file.GetPosition(), 10004u);
   }
   const std::string stored = ReadFileBytes(path);
   ASSERT_EQ(stored.size(), 10004u);
@@ -82,12 +93,17 @@
   EXPECT_EQ(got, 10004u) << "reads are short only at the end of the file";
   back.resize(got);
   EXPECT_EQ(back, stored);
+  // Everything is handed out, so closing has no read-ahead to give back.
+  EXPECT_EQ(ReadPiece(archive, 1), "");
+  archive.Close();
+  EXPECT_EQ(file.GetPosition(), 10004u);
 }
 
 TEST(CArchive, LoadingFlushLeavesTheFileWhereTheReaderStands) {
   TempDir dir;
   const std::string path = dir.File("b.bin");
-  WriteFileBytes(path, Pattern(100));
+  const std::string bytes = Pattern(100);
+  WriteFileBytes(path, bytes);
   CFile file;
   ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
   CArchive archive(&file, CArchive::load);
@@ -97,6 +113,54 @@
   // buffered, back 96 to position 4.
   archive.Flush();
   EXPECT_EQ(file.GetPosition(), 4u);
+
+  // From here the file and the archive take turns, each going on where the other stopped.
+  EXPECT_EQ(ReadPiece(file, 6), bytes.substr(4, 6));
+  EXPECT_EQ(ReadPiece(archive, 10), bytes.substr(10, 10));
+  archive.Flush();
+  EXPECT_EQ(file.GetPosition(), 20u);
+  file.Seek(90, CFile::begin);
+  EXPECT_EQ(ReadPiece(archive, 20), bytes.substr(90));
+}
+
+TEST(CArchive, LoadingCloseLeavesTheFileWhereTheReaderStands) {
+  TempDir dir;
+  const std::string path = dir.File("c.bin");
+  const std::string bytes = Pattern(60);
+  WriteFileBytes(path, bytes);
+  CFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+  // Starting at 10 tells the position apart from the number of bytes taken. The counts run over
+  // several 16-byte buffers up to the end of the file.
+  for (unsigned taken = 1; taken <= 50; ++taken) {
+    file.Seek(10, CFile::begin);
+    CArchive archive(&file, CArchive::load, 16);
+    EXPECT_EQ(ReadPiece(archive, taken), bytes.substr(10, taken));
+    archive.Close();
+    EXPECT_EQ(file.GetPosition(), 10u + taken) << taken << " bytes taken";
+    EXPECT_EQ(ReadPiece(file, 60), bytes.substr(10 + taken));
+  }
+}
+
+TEST(CArchive, StoringArchiveAndFileTakeTurns) {
+  TempDir dir;
+  const std::string path = dir.File("d.bin");
+  const std::string bytes = Pattern(40);
+  CFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), CFile::modeWrite | CFile::modeCreate));
+  file.Write("head", 4);
+  CArchive archive(&file, CArchive::store, 16);
+  archive.Write(bytes.data(), 25);
+  archive.Flush();
+  EXPECT_EQ(file.GetPosition(), 29u);  // 4 + 25
+  file.Write("mid", 3);
+  archive.Write(bytes.data() + 25, 15);
+  archive.Close();
+  EXPECT_EQ(file.GetPosition(), 47u);  // 29 + 3 + 15
+  file.Write("tail", 4);
+  file.Close();
+  EXPECT_EQ(ReadFileBytes(path),
+            "head" + bytes.substr(0, 25) + "mid" + bytes.substr(25) + "tail");
 }
 
 }  // namespace
